The main window's pages can't be picked directly from the keyboard. Please make Ctrl+1 to Ctrl+4 open Home, Chat, Call and Follow up, in the order of the navigation list. Leave full screen first, so that keyboard users don't have to reach for the mouse.

The only shortcut set up at this point of the window's assembly is Ctrl+Shift+F, which is connected to searchRequested and, as the comment above it says, has an effect only on the Chat page. The opening comment names the navigation list, the status widget and showChat as the ways to change pages. None of them is a key that names a page, so someone on Home who wants the Call page has to go through the list or the combined earnings widget.

The Pages enum already numbers the pages as Home 0, Chat 1, Call 2 and FollowUp 3, with EditProfile after them as 4. I can therefore loop from Home to FollowUp and add the row to Qt::Key_1, which keeps the keys tied to the enum instead of repeating them in a second table. EditProfile stays out of the loop because it isn't a page the list offers. I use Ctrl with the digit rather than the bare digit, because bare digits have to remain available for typing and probably for the Call page's dial pad. Each shortcut goes through setCurrentPage, so the list's row and the stack stay in step, as the opening comment promises.

Full screen needs care. A call in full screen can take the surrounding widgets out of sight, and changing the page beneath it would probably leave the window in an odd state. The handler therefore calls toggleFullScreen(false) before setCurrentPage. This also means that pressing the key of the page already shown ends full screen, which I find acceptable for an explicit request to see that page. Qt::WindowShortcut matches the search shortcut, so the keys work while this window is the active one. It still has to be checked that no other widget in the window claims the same combinations, since Qt would then treat them as ambiguous.

For example, Ctrl+3 on Home activates nothing in these lines today. With the loop, row is 2, the key is Qt::Key_3 and the handler asks for Call. Ctrl+5 stays unassigned here. A test should press all four combinations in an active window and compare currentPage() each time, then repeat one from the profile editor and one from full screen. The opening comment also has to name the shortcuts, because its account of what changes pages would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * its pages. constructNextPart goes through the parts in a fixed order, since later ones take
  * pieces made by earlier ones; the last step, assemble, lays them out, connects the signals and
  * reads the current figures once. From then on the session, wallet and accounts signals drive the
- * update slots. The navigation list, the status widget and showChat change pages through
- * setCurrentPage, which keeps m_currentPage, the list's row and the stack in step. The window
- * outlives a sign-out, so sessionStateChanged clears what belongs to the session.
+ * update slots. The navigation list, the shortcuts Ctrl+1 to Ctrl+4, the status widget and
+ * showChat change pages through setCurrentPage, which keeps m_currentPage, the list's row and
+ * the stack in step. The window outlives a sign-out, so sessionStateChanged clears what belongs
+ * to the session.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -242,6 +243,17 @@
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, &MainWindow::searchRequested);
+    // Ctrl+1 to Ctrl+4 choose the pages in the order of the navigation list's rows; the profile
+    // editor has no row and so no key. A call in full screen can hide the list and the other
+    // pages' surroundings, so full screen is left first, as in showChat.
+    for (int row = Home; row <= FollowUp; ++row) {
+        auto* choosePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)), this);
+        choosePage->setContext(Qt::WindowShortcut);
+        connect(choosePage, &QShortcut::activated, this, [this, row] {
+            toggleFullScreen(false);
+            setCurrentPage(Pages(row));
+        });
+    }
 }
 
 void MainWindow::connectServices()
